The worksheet tests say too little about the two pictures. They check resolution and count, and the parabola on page 1, but nothing compares the picture for the teacher with the lesson's mathematical model page. For a chosen variant or story only the words are checked. A worksheet with the wrong picture beside the right text could go out to a class unnoticed. Please have the tests confirm that each page carries its own picture, with the lesson's pixels in the print colours, for the default lesson, variant 3, the neutral story, and variant 16 combined with the neutral story.

The worksheet has two pictures, the full statement for the student and the mathematical model for the teacher. The header of worksheet.hpp promises that they are the lesson's own pages in the print colours, enlarged by whole pixels. I want the tests to hold the PDF to that promise, because a picture that disagrees with the text beside it is the mistake a teacher is least likely to spot before printing.

The loop over the output of pdfimages looks at the shape of the pictures and not at what they show. It needs at least fourteen fields per line, counts the line, and compares the two resolution fields with kWorksheetDpi. If page 2 carried a second copy of the statement, enlarged the same way, every one of those checks would still hold. The parabola test works on page 1 as Poppler renders it, so it has nothing to say about page 2.

The version test has a similar hole. For variant 3 it runs pdftotext over the whole PDF and looks for words such as "Вариант 3" and "Ответ: 170 м/с". Text extraction ignores images, so a worksheet with variant 3's words around the default lesson's pictures passes. That is a plausible slip in a program where words and pages are separate members of WorksheetLesson.

One option is to render page 2 with pdftoppm and compare colours with a tolerance, as the parabola test probably has to. I prefer not to. The model page has no single curve in a colour of its own that would locate it, and the real text around the picture would mix with the picture's ink. Rendering also resamples, so only an approximate comparison would be possible.

Taking the images out of the PDF with pdfimages -png avoids both problems. The result is the embedded picture itself, without surrounding text and without resampling. Tools from the same Poppler package already serve these tests, and readRendered already turns a PNG into RGB. It asks libpng for PNG_FORMAT_RGB, so it makes no difference if a picture happens to be stored as grey.

The pixels then have to be turned back into colour numbers. The comment in palettes.hpp says that the 16 colours of a table all differ, precisely so that this can be done, and that every page except the title and the firing range uses the paper table. An exact lookup in kPrintOnPaper is therefore enough. A colour outside the table becomes 255, which no lesson pixel holds, so it can never match by accident.

The enlargement factor should not be written into the test, because the header only promises whole pixels and a minimum resolution. I derive it from the picture. It is the greatest common divisor of the width, the height and every position where the colour changes along a row or a column. By construction each square of that size is of one colour, so reading its corner pixel loses nothing. If each lesson pixel becomes a square of four by four, a picture of 2560 by 1920 reads back as 640 by 480. This relies on the page having some detail one pixel wide, which text and a traced curve give it.

The same calculation exposes bad scaling. A smoothed picture, or one enlarged by a fraction, changes colour at positions with no common divisor, so the factor falls to 1 and the check that it is greater than 1 fails. A missing or unreadable file gives an empty Rendered, which leaves the factor at 0 and fails the same check.

I don't want to forbid the worksheet from trimming a margin, since nothing here settles whether it does. The comparison therefore accepts a picture that is an unbroken rectangle of the page at any offset. For a full-size picture there is only one offset to try. For a trimmed one, std::equal stops at the first pixel that differs in a row and the search leaves that offset at the first such row, so the cost stays modest.

That freedom needs a lower limit, or a blank scrap would match any empty corner. I require at least half of the page's width and half of its height. A blank 2560 by 1920 picture shows why: with no colour changes the divisor is 640, the picture reads back as 4 by 3, and both size checks reject it.

Take the swapped case with concrete values: the PDF has the statement's picture on page 2. Under the present checks the loop counts two images with sufficient resolution, and the run is green. Under the new ones, the second extracted picture reads back as the statement's colour numbers and is compared with lesson.modelPage. No offset matches, and the failure names the picture on page 2. The resolution loop also gains a check that the first image listed is on page 1 and the second on page 2, so the extraction order can be trusted.

For the versions, each case gets the LessonSettings that correspond to its command-line options. The expected pages come from worksheetLesson with those settings, while the PDF comes from replayMain with the options. If variant 3's PDF held the default pictures, its words would still pass, but the pictures would be compared with the pages of variant 3. Those pages most likely show the 340 m/s of that variant, so the default pictures would not fit.

I also add a case that combines the two choices, because each is tried only alone today. Variant 16 has a shell speed of 300 plus 20 times 15, which is 600 m/s, and half of that gives the answer of 300 m/s. The existing condition on "Самоубийца" looks at the first option, so with "--story" in first place it also requires the neutral wording here.

The comparison is needed by the default lesson's own test and by every version, so it belongs in the fixture, where it can use dir and run. It is declared in the class and defined after readRendered, because it depends on Rendered. A SCOPED_TRACE names the page, and another names the version, so a failure says which picture is wrong. The opening comment of the file should mention the new guarantee too.

@@ -1,16 +1,20 @@
 // worksheet_test.cpp -- the worksheet PDF as Poppler's tools see it: a valid
 // A4 document of two pages, its words extractable as text, its pictures at
-// 300 dpi or more, and page 1 showing the full statement's parabola where the
-// printed page has it.
+// 300 dpi or more and made of the lesson's own pixels in the print colours,
+// and page 1 showing the full statement's parabola where the printed page has
+// it.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,8 @@
         EXPECT_EQ(status, 0) << command << " (Poppler's tools come with scripts/install-deps test)";
         return out;
     }
+    // The two pictures in `pdf` are the pages of the lesson in this version.
+    void expectPictures(std::string const& pdf, LessonSettings const& settings);
     fs::path dir;
 };
 
@@ -102,6 +108,7 @@
         for (std::string field; fields >> field;) f.push_back(field);
         ASSERT_GE(f.size(), 14u) << line;
         ++images;
+        EXPECT_EQ(f[0], std::to_string(images)) << "each page has one picture: " << line;
         EXPECT_GE(std::stoi(f[12]), kWorksheetDpi) << line;  // x-ppi
         EXPECT_GE(std::stoi(f[13]), kWorksheetDpi) << line;  // y-ppi
         EXPECT_EQ(f[9], "no") << "pictures are not smoothed: " << line;
@@ -127,6 +134,83 @@
     r.height = static_cast<int>(image.height);
     return r;
 }
+
+// A picture of the worksheet read back: the colour numbers of the lesson's
+// pixels it holds, row by row, and how many picture pixels a side each takes.
+struct PagePart {
+    int width = 0, height = 0, scale = 0;
+    std::vector<std::uint8_t> numbers;
+};
+
+// The number of a print colour; 255, which no page holds, for any other colour.
+std::uint8_t colourNumber(std::uint8_t const* p) {
+    for (std::size_t n = 0; n < kPrintOnPaper.size(); ++n) {
+        Rgb const& c = kPrintOnPaper[n];
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b) return static_cast<std::uint8_t>(n);
+    }
+    return 255;
+}
+
+// The coarsest grid that the picture's sides and all its changes of colour lie
+// on: each of its squares is of one colour. A smoothed picture gives 1.
+int enlargementOf(Rendered const& picture) {
+    auto differ = [](std::uint8_t const* a, std::uint8_t const* b) { return !std::equal(a, a + 3, b); };
+    int scale = std::gcd(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x > 0 && differ(picture.at(x, y), picture.at(x - 1, y))) scale = std::gcd(scale, x);
+            if (y > 0 && differ(picture.at(x, y), picture.at(x, y - 1))) scale = std::gcd(scale, y);
+        }
+    return scale;
+}
+
+PagePart readBack(Rendered const& picture) {
+    PagePart part;
+    if (picture.width == 0 || picture.height == 0) return part;
+    part.scale = enlargementOf(picture);
+    part.width = picture.width / part.scale;
+    part.height = picture.height / part.scale;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.numbers.push_back(colourNumber(picture.at(x * part.scale, y * part.scale)));
+    return part;
+}
+
+// Whether the part is a rectangle of the page, pixel for pixel.
+bool isPartOf(PagePart const& part, FrameBuffer const& page) {
+    for (int top = 0; top + part.height <= kScreenHeight; ++top)
+        for (int left = 0; left + part.width <= kScreenWidth; ++left) {
+            bool same = true;
+            for (int y = 0; y < part.height && same; ++y) {
+                std::uint8_t const* row = part.numbers.data() + static_cast<std::size_t>(y) * part.width;
+                same = std::equal(row, row + part.width, page.row(top + y).data() + left);
+            }
+            if (same) return true;
+        }
+    return false;
+}
+
+void Worksheet::expectPictures(std::string const& pdf, LessonSettings const& settings) {
+    run("pdfimages -png '" + pdf + "' '" + (dir / "picture").string() + "'");
+    WorksheetLesson const lesson = worksheetLesson(settings);
+    FrameBuffer const* const pages[] = {&lesson.statementPage, &lesson.modelPage};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("the picture on page " + std::to_string(n + 1));
+        std::string const name = "picture-00" + std::to_string(n) + ".png";
+        PagePart const part = readBack(readRendered((dir / name).string()));
+        ASSERT_GT(part.scale, 1) << "not there, or not enlarged by whole pixels";
+        ASSERT_LE(part.width, kScreenWidth);
+        ASSERT_LE(part.height, kScreenHeight);
+        // A margin may be left out, but not most of the page.
+        EXPECT_GE(2 * part.width, kScreenWidth);
+        EXPECT_GE(2 * part.height, kScreenHeight);
+        EXPECT_TRUE(isPartOf(part, *pages[n])) << "not the lesson's page in the print colours";
+    }
+}
+
+// The statement's page is on page 1 and the model's on page 2, every pixel in
+// its print colour and enlarged by whole pixels.
+TEST_F(Worksheet, ItsPicturesAreTheLessonsOwnPages) { expectPictures(write({}), {}); }
 
 // Page 1 rendered by Poppler shows the parabola: every pixel of the trace on
 // the printed page, scaled into the printed picture, lands on the trace's
@@ -179,14 +263,25 @@
 TEST_F(Worksheet, FollowsTheLessonsVersion) {
     struct Case {
         std::vector<std::string> options;
+        LessonSettings settings;  // what the options choose
         std::vector<char const*> words;
     };
     Case const cases[] = {
-        {{"--variant", "3"}, {"Вариант 3", "со скоростью 340 м/с", "v₀ = 340 м/с", "Ответ: 170 м/с", "больше 140 и меньше 200 м/с"}},
-        {{"--story", "neutral"}, {"Самолет летит горизонтально над полигоном", "чтобы снаряд встретился с ним?", "Ответ: 200 м/с"}},
+        {{"--variant", "3"},
+         {.variant = 3},
+         {"Вариант 3", "со скоростью 340 м/с", "v₀ = 340 м/с", "Ответ: 170 м/с", "больше 140 и меньше 200 м/с"}},
+        {{"--story", "neutral"},
+         {.story = Story::neutral},
+         {"Самолет летит горизонтально над полигоном", "чтобы снаряд встретился с ним?", "Ответ: 200 м/с"}},
+        {{"--story", "neutral", "--variant", "16"},
+         {.variant = 16, .story = Story::neutral},
+         {"Вариант 16", "v₀ = 600 м/с", "Ответ: 300 м/с"}},
     };
     for (Case const& c : cases) {
-        std::string const text = run("pdftotext '" + write(c.options) + "' -");
+        SCOPED_TRACE(c.words[0]);
+        std::string const pdf = write(c.options);
+        expectPictures(pdf, c.settings);
+        std::string const text = run("pdftotext '" + pdf + "' -");
         for (char const* words : c.words) EXPECT_NE(text.find(words), std::string::npos) << words << ":\n" << text;
         EXPECT_EQ(c.options[0] == "--story", text.find("Самоубийца") == std::string::npos);
     }
